The scroll pop-up tests only ever lay out cells of 200 by 300, because the fake delegate always answers that size. A grid that ignored its delegate and used those two numbers itself would therefore go unnoticed. We want a test with a different cell size and more columns, checking item positions and that an item in the last column still takes a tap. Existing tests should keep their current cells.

GridSource takes a count and a number of items per row, but sizeOfCellInScrollView returns engine::Size(200, 300) whatever the test asks for. The cell size is one of the questions TQScrollView puts to its delegate, and here it has just one possible answer. If the view's layout used 200 and 300 as constants of its own, no test built on this source could tell the difference.

The count and the row length are already constructor arguments stored in members, so the cell size should be handled the same way. I give the third argument a default of engine::Size(200, 300), which means that every GridSource built from two numbers still answers exactly what it answers today. The alternative is a subclass that overrides sizeOfCellInScrollView for one test, but that spreads the layout answers over two classes for the sake of a single value. The new member sits directly after count and perRow, so the initialiser list stays in declaration order.

For the new case I choose eight items, four per row, in cells of 160 by 200. Both dimensions differ from the default, and four columns of 160 exactly fill the 640-wide view. With GridSource(8, 4) as it stands, the source answers 200 by 300, and a fourth column centred in its cell would be at 700, outside the view. With the 160-wide cell, the column centres are 80, 240, 400 and 560. A layout that kept 200 as its width would miss the first of these already, since it would put that column at 100.

Vertically I am more careful. The pop-up also has a title bar above the rows, and I would have to check whether the space reserved for it follows the cell height or is fixed. The test therefore makes no claim about the total content height or the absolute row positions. It requires that the four items of the top row share one height and that each item below hangs exactly 200 lower than the one above it. That is enough to expose a row step stuck at 300. The test also reads getCellCount and getCellSize, so that a failure shows whether the view took over the wrong answers or placed the items wrongly from the right ones.

Positions alone do not show that the narrower grid is usable, so the test finally lets the opening animation finish and taps item 7, in the last column of the bottom row. It takes the point from worldCentre, which accounts for wherever the container rests, so the tap needs no assumption about the scroll offset. The 100-wide picture fits inside a 160-wide cell and its 100 height fits inside a 200-high row, so no neighbouring item overlaps that point. The recorded taps must be exactly {7}, which also rules out a second item answering the same touch.

@@ -29,10 +29,11 @@
 // the source, so it has to run before anything that reads view or cancels.
 class GridSource : public TQScrollViewDelegate {
 public:
-    GridSource(int count, int perRow) : count(count), perRow(perRow) {}
+    GridSource(int count, int perRow, engine::Size cellSize = engine::Size(200, 300))
+        : count(count), perRow(perRow), cellSize(cellSize) {}
     int numberOfCellInScrollView(TQScrollView*) override { return count; }
     int numberOfCellInARow(TQScrollView*) override { return perRow; }
-    engine::Size sizeOfCellInScrollView(TQScrollView*) override { return engine::Size(200, 300); }
+    engine::Size sizeOfCellInScrollView(TQScrollView*) override { return cellSize; }
     engine::MenuItem* itemInScrollViewAtIndex(TQScrollView*, int index) override {
         asked.push_back(index);
         // The callback keeps a raw pointer to this source, so no item may be tapped once the
@@ -48,6 +49,7 @@
         popStillShown = view && view->getParent() && view->getParent()->getParent();
     }
     int count, perRow;
+    engine::Size cellSize;
     std::vector<int> asked, tapped;
     int closes = 0;
     // Both start at the value the cancel test rejects, so a callback that never ran cannot pass.
@@ -130,6 +132,33 @@
     EXPECT_FLOAT_EQ(grid[6]->getScaleX(), 1.0f);
 }
 
+TEST_F(ScrollViewPopupTest, TheGridFollowsTheCellSizeOfItsDelegate) {
+    // Neither side matches the default cell, and four columns of 160 fill the 640 of the view.
+    GridSource source(8, 4, engine::Size(160, 200));
+    open(source);
+    EXPECT_EQ(view->getCellCount(), 8);
+    EXPECT_EQ(view->getCellSize(), engine::Size(160, 200));
+
+    const std::vector<engine::MenuItem*> grid = items();
+    ASSERT_EQ(grid.size(), 8u);
+    const float columnCentres[] = {80, 240, 400, 560};
+    for (size_t column = 0; column < 4; ++column) {
+        const engine::Vec2 upper = grid[column]->getPosition();
+        const engine::Vec2 lower = grid[column + 4]->getPosition();
+        EXPECT_FLOAT_EQ(upper.x, columnCentres[column]) << column;
+        EXPECT_FLOAT_EQ(lower.x, columnCentres[column]) << column;
+        // The rows are compared with each other, so the space above them does not matter here.
+        EXPECT_FLOAT_EQ(upper.y, grid[0]->getPositionY()) << column;
+        EXPECT_FLOAT_EQ(upper.y - lower.y, 200) << column;
+    }
+
+    // The last column is inside the view and answers a tap once the items have grown.
+    step(gametest::framesIn(0.3f) + 1);
+    const engine::Vec2 centre = gametest::worldCentre(grid[7]);
+    tap(centre.x, centre.y);
+    EXPECT_EQ(source.tapped, (std::vector<int>{7}));
+}
+
 TEST_F(ScrollViewPopupTest, ContentThatFitsTakesNoTouchesButItsItemsStillDo) {
     GridSource source(6, 3);
     open(source);
